Two listed entries of one folder can end up with the same proposed name, for instance when their names differ only in a part that the fix removes. They cannot both be renamed to it. When listed entries in the same folder would share a proposal, ignoring letter case, the first should keep it and later ones should get a numbered variant. If that variant is longer than 255 units, propose nothing.

Each row takes its proposal straight from its own verdict: the last step of recording an entry moves `verdict.Proposal` into `record.Proposal`. The verdict is worked out for one entry at a time, so nothing compares the result with the proposals of other rows. After the walk, `WalkTarget` unhooks `JolietOtherCheck` and returns the row count, again without looking at the proposals. If two siblings lose the part that told them apart, both rows offer the same name, and Windows can give that name to only one of them.

The rules cannot solve this, because they know a single name and not its neighbours. The table does know them, so I make one pass over `TargetTable` once the walk has returned. That keeps the per-entry check free of extra state that would have to be reset for each walk. It also works on a walk that the user stops early, since the pass simply handles the rows that exist. I prefer a number to clearing the later proposal, because clearing it would leave the user to invent a name for an entry whose fix is already known.

Suppose " report.txt" and "report.txt " sit in one folder and both verdicts propose "report.txt". Today both rows hold "report.txt". With the pass, the first row in walk order keeps "report.txt" and the second gets "report (2).txt"; a third would get "report (3).txt". Proposals "report.txt" and "Report.txt" also clash, because Windows normally ignores case in file names, so the second becomes "Report (2).txt". The same name proposed in two different folders stays untouched, since the comparison key starts with `WideFolder`.

The number goes before the last dot of a file name, so the file keeps its type. A folder such as "v1.2" has no extension in that sense and becomes "v1.2 (2)", and a file name whose only dot is the first character also takes the number at the end. A numbered name is itself registered as taken, so a later row that proposes "report (2).txt" on its own is numbered in turn. The number adds at least four units, so a very long name could pass the 255 units that a file name may have; in that case I empty the proposal, which already means that there is none. `ShownProposal` has to follow `Proposal` whenever it changes, otherwise the page would probably show one name and apply another. Slot 0 has an empty proposal and is skipped like any row without one.

The comparison covers listed rows only. Remembering every name that the walk meets would cost memory on large trees, and the rename probably still has to cope with a name that is already in use. Tests should pin down the pair above, the case-only clash, equal proposals in different folders, a folder with a dot in its name, and the unchanged row count that `WalkTarget` returns.

@@ -4,9 +4,13 @@
  * the target and the base path length in file-scope state, and hooks CheckEntry into the Joliet
  * walk through JolietOtherCheck, unhooking it afterwards. CheckEntry turns each entry into
  * TargetFacts, asks CheckTargetEntry for a verdict and appends a row only when a reason bit is
- * set. SortTarget ranks rows by the key values that ValueOf derives from them.
+ * set. After the walk, SeparateProposals numbers proposals that rows of one folder share.
+ * SortTarget ranks rows by the key values that ValueOf derives from them.
  */
 #include "rename/target_table.h"
+
+#include <set>
+#include <string>
 
 #include "core/find_file.h"
 #include "core/paths.h"
@@ -62,6 +66,46 @@
     record.Proposal = std::move(verdict.Proposal);
 }
 
+// The longest name, in UTF-16 units, that a file or folder can be given.
+constexpr std::size_t MaxNameLength = 255;
+
+// "a.txt" and 2 give "a (2).txt"; a folder's name takes the number at its end.
+std::wstring Numbered(const std::wstring& name, bool isFolder, int number)
+{
+    std::size_t at = isFolder ? std::wstring::npos : name.rfind(L'.');
+    // A dot in first place starts the name, not an extension.
+    if (at == std::wstring::npos || at == 0)
+        at = name.size();
+    return name.substr(0, at) + L" (" + std::to_wstring(number) + L")" + name.substr(at);
+}
+
+// The path the proposal would give, its name upper-cased because Windows ignores the case.
+std::wstring ProposalKey(const TargetEntry& record)
+{
+    std::wstring key = record.WideFolder + record.Proposal;
+    CharUpperBuffW(key.data() + record.WideFolder.size(), static_cast<DWORD>(record.Proposal.size()));
+    return key;
+}
+
+// Numbers each proposal that an earlier row of the same folder already holds.
+void SeparateProposals()
+{
+    std::set<std::wstring> taken;
+    for (TargetEntry& record : TargetTable) {
+        if (record.Proposal.empty())
+            continue;
+        const std::wstring proposal = record.Proposal;
+        int number = 1;
+        while (!taken.insert(ProposalKey(record)).second)
+            record.Proposal = Numbered(proposal, record.IsFolder, ++number);
+        if (number == 1)
+            continue;
+        if (record.Proposal.size() > MaxNameLength)
+            record.Proposal.clear();
+        record.ShownProposal = ShownText(record.Proposal);
+    }
+}
+
 SortValue ValueOf(const TargetEntry& entry, int key)
 {
     switch (key) {
@@ -89,6 +133,7 @@
     WalkJoliet(folder, progress);
     // Unhooked so that a later plain Joliet walk adds no rows here.
     JolietOtherCheck = nullptr;
+    SeparateProposals();
     // Slot 0 is not counted.
     return static_cast<int>(TargetTable.size()) - 1;
 }
